The clinic can leave a swimmer without a medic. If the queue empties while the lifeguard still carries a drowned swimmer, the medic goes off duty, and nobody is sent when that last swimmer is thrown ashore. A swimmer destroyed while queued also keeps its place: at the head it blocks those behind it, and alone it keeps a medic on duty. Disabling the clinic leaves its medic on duty too. A thrown swimmer should get a medic, a destroyed one should leave the queue at once, and disabling the clinic should end the duty.

The clinic's state is three things that have to agree: the queue `_drowneds`, the medic on duty in `_current`, and the waiting place in `WaitHelpTransform`. They change only when an event arrives or the clinic is disabled. I find three sequences of events after which they no longer agree, and all three concern when a duty starts or ends, so I treat them as one change.

The first is the most ordinary. `OnSaved` resets the waiting place and calls `OffDuty` as soon as the queue is empty, even if the lifeguard still carries another drowned swimmer. When that swimmer is then thrown, the stack no longer holds anyone drowned, so `OnDrownedStackChanged` takes its first branch. That branch can end a duty but never start one. The swimmer lies in the queue with `_current` empty until some later stack change happens to contain a drowned swimmer.

Take swimmers A and B carried together, with one medic on duty. B is thrown, and its reanimation starts before A is thrown, so the queue goes from one entry to zero and the medic goes off duty. Then A is thrown: the queue holds one entry and the stack holds no drowned swimmer. The present condition `_drowneds.empty() && _current` is false and the function returns with nobody on duty. With the new branch the queue is not empty and `_current` is empty, so a medic is chosen and its `Active` becomes true.

This relies on the thrown swimmer being queued before the stack change is handled. I have not confirmed the order inside the stack controller, but the present branch already depends on it: if the stack change came first, throwing a single swimmer would find an empty queue and send its medic home every time. The existing remark that the medic stays on duty with swimmers still queued says the same thing.

I considered starting the duty from `OnDrownedPulled` instead. That would pick a medic before the stack change has set `WaitHelpTransform`. When the stack still holds another drowned swimmer, the handler would then find `_current` set, return early and leave the medic without a waiting place. Starting it in the branch without drowned swimmers touches only the case that fails today. I also leave alone the rule that an emptied queue ends the duty, because the description at the top of the code states it on purpose.

A medic called for the queue has no waiting place, since that branch has just reset it. `ResolveNextAgent` measures the distance from the waiting place only, so with none it would always pass the turn on, even if the medic at `_iterator` stood next to the swimmer. I therefore fall back to the object of the first queued swimmer that still exists. Until now the function was reached only right after `WaitHelpTransform` was set to the stack's object, so the choice for a carried stack stays as it is.

With three medics and `_iterator` at 1, suppose the first queued swimmer is 10 units from medic 1. That is below `kNearMedicDistance`, which is 25, so medic 1 keeps the turn. If the distance is 40, the turn passes to (1 + 1) % 3 = 2. Without the fallback, medic 2 would be chosen in both cases.

The second problem is a swimmer destroyed while queued. The present `OnSaved` does sweep such entries, but only after it has found and erased the swimmer whose event arrived. A destroyed swimmer raises neither of the events we subscribe to, so if it is the only entry nothing triggers the sweep. The queue never becomes empty and the medic stays on duty for nobody. If it is at the head, `CurrentAwaiter` returns null for the swimmers behind it, because it looks at the head alone.

`NPCController` already has an event for this moment, `OnAnyNPCDestroyed`, which it announces from its `OnDestroy`. Subscribing to it in `OnEnable` lets the entry go when the swimmer goes, with no polling. The alternative is to skip empty entries inside `CurrentAwaiter`, but that would unblock the others without ever ending the duty of a medic whose only swimmer is gone.

The handler has to map the controller back to a queued swimmer while its object is being torn down. `DrownedAgent` sits beside the NPC's controller, so I compare the two game objects instead of reading the swimmer's own link to its controller, which may already read as empty. The swimmer's Ref in the queue may have expired by then as well. In that case the lookup returns null, and `OnSaved` still removes every entry whose Ref is empty. Both orders of destruction therefore give the same result.

That shapes `OnSaved`: a single `std::erase_if` removes the named swimmer and any expired entries together, and when nothing was removed the function returns without touching the duty. This early return matters more than before, because the handler now runs for every NPC that is destroyed, and most of them are not queued. The `Subscription` members still go with their entry, so the handlers of a removed swimmer are unsubscribed as they are now.

The third problem is `OnDisable`. It clears the queue and the subscriptions but leaves `_current`, its `Active` flag and `WaitHelpTransform` as they were. After enabling again, a stack change with a drowned swimmer sees `_current` set and returns early, so the medic keeps a waiting place from before. Resetting the waiting place and calling `OffDuty` there closes this. `OffDuty` already copes with a medic that no longer exists, so it is also safe if the medics are destroyed before the service.

Callers will notice a few differences. `Current()` can now be set while the stack holds nobody drowned, provided someone is queued. `QueueLength()` drops when a queued swimmer is destroyed, and `CurrentAwaiter()` can then offer the next one. That is probably no new situation for `MedicineAgent`: a medic on duty with a queued swimmer and no waiting place already arises today when a single swimmer is thrown. With no medics at all, the new branch goes through the same `ResolveNextAgent`, whose warning is still given once.

Tests should pin down the throw of A after B has left the queue, expecting a medic on duty and `Active`. They should destroy a lone queued swimmer and expect an empty queue and nobody on duty, then destroy the head of two and expect the second to be offered once it is on the beach. A last one should disable the service during a duty and expect `Current()` to be null, the medic's `Active` false and `WaitHelpTransform` empty.

@@ -2,8 +2,10 @@
  * Matches drowned swimmers brought ashore with the clinic's medics. A pulled swimmer joins the
  * queue together with its two subscriptions, while a change of the stack that still holds drowned
  * swimmers sets the waiting place and puts one medic on duty. A swimmer leaves the queue when it
- * is saved or its reanimation starts, whoever began it. The medic goes off duty once the queue is
- * empty, so `_current` marks both who is on duty and whether a new one may be chosen.
+ * is saved, when its reanimation starts, whoever began it, or when it is destroyed. The medic goes
+ * off duty once the queue is empty or the clinic is disabled, so `_current` marks both who is on
+ * duty and whether a new one may be chosen. A change of the stack that finds swimmers queued and
+ * nobody on duty calls a medic for them, even when nobody drowned is carried any more.
  */
 #include "clinic/MedicineService.h"
 
@@ -15,10 +17,44 @@
 #include "platform/core/Transform.h"
 #include "platform/diagnostics/Log.h"
 #include "platform/random/Random.h"
+#include "population/NPCController.h"
 #include "rescue/DrownedAgent.h"
 #include "rescue/DrownedStackController.h"
 
 namespace tw {
+
+namespace {
+
+// The queued swimmer that belongs to `npc`; null when there is none or its Ref already reads as
+// empty. The two components sit on one object, so the objects are compared: the swimmer's own link
+// to its controller may be gone by the time the controller announces its end.
+template <class Queue>
+DrownedAgent* QueuedSwimmerOf(const Queue& queue, const NPCController* npc) {
+  if (!npc) return nullptr;
+  const auto it = std::find_if(queue.begin(), queue.end(), [npc](const auto& q) {
+    const DrownedAgent* swimmer = q.agent.Get();
+    return swimmer && &swimmer->gameObject() == &npc->gameObject();
+  });
+  return it == queue.end() ? nullptr : it->agent.Get();
+}
+
+// The object of the first queued swimmer that still exists, on the beach or not; null when there
+// is none.
+template <class Queue>
+GameObject* FirstSwimmerObject(const Queue& queue) {
+  for (const auto& q : queue)
+    if (const DrownedAgent* swimmer = q.agent.Get()) return &swimmer->gameObject();
+  return nullptr;
+}
+
+// Makes `medic` the one on duty. With no medic `current` stays empty, so the next stack change
+// tries again.
+void StartDuty(Ref<MedicineAgent>& current, MedicineAgent* medic) {
+  current = medic;
+  if (medic) medic->Active = true;
+}
+
+}  // namespace
 
 DrownedAgent* MedicineService::CurrentAwaiter() const {
   if (_drowneds.empty()) return nullptr;
@@ -37,12 +73,18 @@
       [this](DrownedStackController* controller) { OnDrownedStackChanged(controller); });
   subscriptions_ +=
       DrownedStackController::DrownedAgentPulled.Subscribe([this](DrownedAgent* agent) { OnDrownedPulled(agent); });
+  // A destroyed swimmer raises neither of its own two events, so its controller's end is used.
+  subscriptions_ += NPCController::OnAnyNPCDestroyed.Subscribe(
+      [this](NPCController* npc) { OnSaved(QueuedSwimmerOf(_drowneds, npc)); });
   SpawnMedicineAgents();
 }
 
 void MedicineService::OnDisable() {
   _drowneds.clear();  // drops each swimmer's two handlers with it
   subscriptions_.Clear();
+  // No event reaches the clinic from here on, so nothing else would end the duty.
+  WaitHelpTransform.Reset();
+  OffDuty();
 }
 
 void MedicineService::SpawnMedicineAgents() {
@@ -69,8 +111,9 @@
   }
 }
 
-// Keeps the medic whose turn it was if it already stands near the waiting place; otherwise the
-// turn passes to the next. With three medics and `_iterator` at 2, the next is (2 + 1) % 3 = 0.
+// Keeps the medic whose turn it was if it already stands near the waiting place, or near the first
+// queued swimmer when there is no waiting place; otherwise the turn passes to the next. With three
+// medics and `_iterator` at 2, the next is (2 + 1) % 3 = 0.
 MedicineAgent* MedicineService::ResolveNextAgent() {
   // Destroyed medics go first, so the entries used below are not null.
   std::erase_if(_agents, [](const Ref<MedicineAgent>& a) { return !a; });
@@ -82,8 +125,9 @@
   // The list may have shrunk since the last call, which can leave the index past its end.
   if (_iterator < 0 || _iterator >= static_cast<int>(_agents.size())) _iterator = 0;
   MedicineAgent* candidate = _agents[_iterator].Get();
-  GameObject* wait = WaitHelpTransform.Get();
-  if (wait && Vec3::Distance(candidate->transform().Position(), wait->transform().Position()) < kNearMedicDistance)
+  GameObject* place = WaitHelpTransform.Get();
+  if (!place) place = FirstSwimmerObject(_drowneds);
+  if (place && Vec3::Distance(candidate->transform().Position(), place->transform().Position()) < kNearMedicDistance)
     return candidate;
   _iterator = (_iterator + 1) % static_cast<int>(_agents.size());
   return _agents[_iterator].Get();
@@ -98,16 +142,19 @@
 void MedicineService::OnDrownedStackChanged(DrownedStackController* controller) {
   if (!controller || !controller->IsContainDrowned()) {
     WaitHelpTransform.Reset();
-    // With swimmers still queued the medic on duty stays on duty.
-    if (_drowneds.empty() && _current) OffDuty();
+    if (_drowneds.empty()) {
+      OffDuty();
+    } else if (!_current) {
+      // The duty ended before the last swimmer was thrown, or the medic was destroyed: the queue
+      // still needs one. A medic already on duty stays on duty.
+      StartDuty(_current, ResolveNextAgent());
+    }
     return;
   }
   // A medic on duty keeps its waiting place, so a change in another stack does not redirect it.
   if (_current) return;
   WaitHelpTransform = &controller->gameObject();
-  // With no medic this stays empty, so the next stack change tries again.
-  _current = ResolveNextAgent();
-  if (MedicineAgent* medic = _current.Get()) medic->Active = true;
+  StartDuty(_current, ResolveNextAgent());
 }
 
 void MedicineService::OnDrownedPulled(DrownedAgent* agent) {
@@ -124,14 +171,12 @@
 void MedicineService::OnSaved(DrownedAgent* agent) {
   // The swimmer whose event arrived leaves the queue, wherever it stands in it: the lifeguard may
   // have started on the second while a medic walks to the first.
-  auto it =
-      std::find_if(_drowneds.begin(), _drowneds.end(), [agent](const QueuedSwimmer& q) { return q.agent == agent; });
-  if (it == _drowneds.end()) return;
-  _drowneds.erase(it);
-  // Swimmers destroyed while queued are dropped too, otherwise their entries would keep the medic
-  // on duty.
-  std::erase_if(_drowneds, [](const QueuedSwimmer& q) { return !q.agent; });
-  if (!_drowneds.empty()) return;
+  // Entries whose swimmer no longer exists are dropped too, otherwise they would keep the medic on
+  // duty; `agent` is null when only those are meant.
+  const auto left =
+      std::erase_if(_drowneds, [agent](const QueuedSwimmer& q) { return !q.agent || q.agent == agent; });
+  // Most destroyed NPCs were never queued: they must not end a duty that waits at the stack.
+  if (left == 0 || !_drowneds.empty()) return;
   WaitHelpTransform.Reset();
   OffDuty();
 }
